When something goes wrong inside the bank test fixtures, the test concerned often does not show it. An action queued for a modal dialog that never opens stays queued after its test and can run on a later test's dialog. Waiting for MIDI output to fall silent hangs the whole run if packets keep coming. Test files that are only partly written, and temporary folders that could not be created, go unreported. Trouble should stay in its own test and be reported there, and tear-down should release the settings feed before the engine it feeds.

The fixtures are support code, so their faults show up as confusing results in other places. I see four weak spots with one theme: a problem in one test is either not reported in that test or is passed on to the next. A fifth point, the tear-down order in `BankWindowTest`, belongs to the same clean-up.

The most serious one is `WhenModal`. It creates a `QTimer` as a child of `qApp` and polls every 5 ms for `QApplication::activeModalWidget()`. If no modal dialog ever appears, nothing ends that timer. It belongs to the application object, which lives as long as the process, so it survives the test that started it.

The consequence is worse than a stray timer. Tests pass actions that capture locals by reference, for example to store the result of `LabelTexts(dialog)` in a string list. Suppose test A queues such an action and its dialog fails to open. Test A ends and its string list is destroyed. Test B then opens a dialog of its own, the old timer finds it, and the action writes through a dangling reference. Test B may crash or fail although nothing is wrong with it.

Tear-down therefore has to delete the timers that are still waiting. `WhenModal` is static, so it has no fixture object in which to record them. I could keep a list at file scope, but that list would have to be maintained whenever a timer finishes by itself. Giving each timer an object name is simpler: `qApp->findChildren` with that name and `Qt::FindDirectChildrenOnly` returns exactly the timers that still exist. A timer that has already run its action and awaits `deleteLater()` may also be found, and deleting it directly is safe, because Qt discards the events posted to a destroyed object.

The moment matters as well. `~BankWindowTest` deletes windows and handles events, and `~BankTest` destroys the app, both before the base destructor runs. By then the test body has returned and its locals are gone. So I delete the waiting timers at the start of both derived destructors. I also do it in `~BankTestBase`, ahead of its `ProcessEvents()`, for any fixture that derives from the base directly.

I considered reporting a leftover action as a test failure and decided against it. A test can legitimately queue an action to prove that no dialog opens, and such a test passes today. Deleting the timer silently removes the danger without changing the verdict of a correct test. A test that needs its dialog probably already checks something the action was meant to set.

`NewPacketsWhenQuiet` has a different fault: its loop ends only after three consecutive quiet periods of 100 ms. Assume one packet goes out in every period. `quietPeriods` then returns to 0 each time, the condition `quietPeriods < 3` stays true, and the function never returns. A streaming worker that keeps resending is exactly the kind of bug such a test should catch, yet today it blocks the run instead of producing a failure.

With the new lines the same input reaches a deadline of 60 seconds, records a failure that states how many packets went out since the last call, and leaves the loop. I test the deadline only after a period in which the count has moved. A machine that stalls for a long time and then finds the output quiet therefore still finishes normally. The loop is certain to end, because there can be at most two quiet periods between two checks of the deadline. For the ordinary case in the existing comment, with 10 packets seen before and a final count of 14, the result is 4 both before and after.

The limit has to be generous, since a timeout that is too short would break tests that merely send a lot. A whole bank is 36048 bytes, and a MIDI cable carries 3125 bytes per second, so it takes about 12 seconds. The loopback backend is probably much faster. Sixty seconds leaves plenty of room and still turns an endless run into an ordinary failure.

`WriteFile` checks that the file opens, but it ignores the result of `file.write(bytes)`. `QFile` buffers its output, so on a full disk a small write can report success and fail only when the buffer is flushed. Today the function returns the path in that case, and the test later fails with a message about the file's format, far from the cause. The new lines compare the written length with `bytes.size()` and also require `flush()` to succeed. For an empty byte array, `write` returns 0, which equals the size, so empty files remain valid. When the open fails, the function now reports the path and the reason and returns without attempting to write.

The constructor relies on two `QTemporaryDir` objects without asking whether they were created. An invalid one has an empty path. `XDG_DATA_HOME` would then be set to an empty string, which Qt treats as unset, so the test would look in the real data folder of the person running it. That is precisely what the comment beside the `qputenv` call says must not happen. I add an expectation for each folder, with its `errorString()`. These have to be `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and cannot be used in a constructor. The test body still runs afterwards, but the cause is on record.

The last point is the order at the end of `~BankWindowTest`. `MidiSettingsFeed` requires that the engine outlive it, yet the body calls `engine.reset()` while the feed is still alive as a member. The declaration order of the members would give the right sequence by itself; the explicit reset reverses it. Nothing appears to store a setting in that short interval, so it probably does no harm at present, but a stored setting would reach a destroyed engine. Resetting `settingsFeed` just before the engine restores the contract.

For verification, the existing tests should pass unchanged, since no signature changes and no helper returns a different value in a run without trouble. The dialog case could be pinned down by queueing an action in a scope that derives from the fixture, destroying the fixture without a dialog, opening a modal dialog afterwards and checking that the action did not run. The deadline is harder to cover, because a direct test would take a full minute, so I would rely on reading that loop carefully. The comments on tear-down order and on `WhenModal` also need to describe the new behaviour.

@@ -4,8 +4,11 @@
  * every question and file request, so a test sets an answer, acts and then reads the lists.
  * BankWindowTest wires engine, settings feed and bank template together itself, while BankTest
  * runs a whole CVexalApp. In both, the constructor opens no window; that waits for Start, so a
- * test can place files or change settings first. Tear-down takes the windows or the app first and
- * the hooks last.
+ * test can place files or change settings first. Tear-down drops the dialog actions that never
+ * ran, then takes the windows or the app, and the hooks last.
+ * Trouble stays with the test that has it: its dialog actions do not wait on into the next test, a
+ * wait for silence comes to an end, and a folder or file that could not be made is a failure at
+ * that point.
  */
 #include "tests/bank/bank_fixture.h"
 
@@ -16,9 +19,34 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// WhenModal gives its timers this name, and tear-down finds the ones still waiting by it.
+const QString kModalPollName = QStringLiteral("WhenModal poll");
+
+// The longest wait for the MIDI output to fall silent. A whole bank of 36048 bytes takes about
+// 12 s at the speed of a MIDI cable, so a test that merely sends a lot stays far below this.
+constexpr std::chrono::seconds kQuietTimeout{60};
+
+// Deletes the timers of WhenModal that are still there. Their actions may refer to locals of the
+// test that queued them, which are gone once its body has returned; left alone, such a timer
+// would run its action on the first modal dialog of a later test. A test may queue an action to
+// show that no dialog comes, so finding one here is no failure.
+void DropWaitingModalActions() {
+    const QList<QTimer*> waiting =
+        qApp->findChildren<QTimer*>(kModalPollName, Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : waiting) {
+        delete poll;
+    }
+}
+
+} // namespace
 
 // Searches all levels below the dialog, so a test can look for a text without knowing the layout.
 QStringList LabelTexts(QWidget* dialog) {
@@ -37,6 +65,13 @@
     Settings::Set_midi_D50Channel(1);
     Settings::Set_midi_IpDelay(0);
     Settings::Set_midi_UpdateFrequency(10);
+    // A temporary folder that could not be made has an empty path: test files would land in the
+    // root folder, and an empty XDG_DATA_HOME stands for the person's own data folder. These are
+    // EXPECTs because a constructor cannot use the fatal checks.
+    EXPECT_TRUE(files.isValid())
+        << "No folder for the test's files: " << files.errorString().toStdString();
+    EXPECT_TRUE(dataHome.isValid())
+        << "No folder for the application data: " << dataHome.errorString().toStdString();
     Settings::Set_file_LastDir(files.path());
     // Moves the application data folder into a temporary one, so a factory.d50 belonging to the
     // person running the tests is not picked up.
@@ -68,8 +103,10 @@
 }
 
 // Events still waiting are handled while the hooks are in place. The hooks hold a pointer to this
-// object, so they must be gone before it is.
+// object, so they must be gone before it is. The fixtures below drop the waiting dialog actions
+// before their own tear-down; here it is done for a fixture made directly from this class.
 BankTestBase::~BankTestBase() {
+    DropWaitingModalActions();
     ProcessEvents();
     AppMessages::SetHooks({});
     FileDialogs::SetHooks({});
@@ -136,14 +173,26 @@
     // Three quiet streaming periods (100 ms each) in a row: nothing is left to send.
     std::size_t count = backend->SentCount();
     int quietPeriods = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kQuietTimeout;
     while (quietPeriods < 3) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ProcessEvents();
         const std::size_t now = backend->SentCount();
+        if (now == count) {
+            ++quietPeriods;
+            continue;
+        }
         // One packet in a period starts the count of quiet periods over. The result covers only
         // what was sent since the last call: with 10 seen before and a final count of 14 it is 4.
-        quietPeriods = now == count ? quietPeriods + 1 : 0;
+        quietPeriods = 0;
         count = now;
+        // Looked at only after a period with packets, so a slow machine whose output has fallen
+        // silent is never failed. Output that goes on for ever ends here and not in a hang.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "MIDI output not quiet after " << kQuietTimeout.count() << " s; "
+                          << count - m_sentSeen << " packets since the last call";
+            break;
+        }
     }
     const std::size_t fresh = count - m_sentSeen;
     m_sentSeen = count;
@@ -151,9 +200,11 @@
 }
 
 // Call this before the step that opens the dialog, because a modal dialog does not return until it
-// is closed. The timer then fires inside the dialog's own event loop.
+// is closed. The timer then fires inside the dialog's own event loop. When no dialog comes, the
+// timer waits until the fixture's tear-down deletes it, and the action never runs.
 void BankTestBase::WhenModal(const std::function<void(QWidget* dialog)>& action) {
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(kModalPollName);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
@@ -174,8 +225,15 @@
 QString BankTestBase::WriteFile(const QString& name, const QByteArray& bytes) const {
     const QString path = FilePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the file's buffer, so a full disk can show as late as the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "Cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                         << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -221,7 +279,10 @@
 }
 
 BankWindowTest::~BankWindowTest() {
-    // Windows go first: their views and documents still reach the engine and the registry.
+    // The test's locals are gone, so no action of its may run while events are handled below.
+    DropWaitingModalActions();
+    // Of the parts built here, windows go first: their views and documents still reach the engine
+    // and the registry.
     for (DocumentTemplate* kind : {bankKind.get(), patchKind.get()}) {
         if (kind) {
             for (Document* document : kind->Documents()) {
@@ -233,6 +294,8 @@
     ProcessEvents();
     bankKind.reset();
     patchKind.reset();
+    // The feed hands every stored setting to the engine, so the engine must outlive it.
+    settingsFeed.reset();
     engine.reset();
 }
 
@@ -261,6 +324,8 @@
 }
 
 BankTest::~BankTest() {
+    // The test's locals are gone, so no action of its may run while the app shuts down.
+    DropWaitingModalActions();
     // Done in the body, so messages shown during shutdown still reach living fields and hooks.
     app.reset();
 }
